When a forged-record run of the game fails to exit normally, the test only says "the game crashed or hung" and prints the output. Whoever reads it cannot tell an immediate crash from a run stopped at the 600-second limit. Depending on the shell, a killed run can even pass for a normal exit with a large status. The failure message in both the catalogue and the profile tests should say which of the two happened, with the signal for a crash and the limit for a hang. That distinction needs its own check. The limit for the game stays at 600 seconds.

RunGame starts the game through popen, under timeout -s KILL 600, collects the output and reduces the result of pclose to two members: exitedNormally, which is WIFEXITED, and status, which is the exit status or -1. The signal number is dropped at that point. Both parameterised tests then assert exitedNormally with the fixed text "the game crashed or hung", so the one fact that would direct the investigation is lost before the message is written.

There is a second weakness in the same lines. popen runs the command through a shell, and the result depends on whether that shell replaces itself with timeout or stays as its parent. If it replaces itself, a segmentation fault reaches pclose as signal 11, WIFEXITED is false and the assertion fires. If it stays, it exits by itself with 128 plus the signal number, so status is 139 and exitedNormally is true. The assertion then passes, and the row fails only later, on the comparison of status with the expected value. The row is still red, but the message about crashing never appears.

I therefore want to decode the result once, where the raw status is still available, and keep a short phrase in GameRun that completes the sentence "the game ...". Both forms of a signal, the direct one and the 128-plus form, lead to the same phrase and to exitedNormally being false. For the segmentation fault above, both shells now give "was ended by signal 11", followed by the system's description from strsignal. I accept the 128-plus form only below 128 + NSIG, so an exit status of 255 stays an ordinary exit status and is not presented as a signal that does not exist.

Telling a hang from a crash needs more than the signal number. The limit uses SIGKILL, but the system can also send SIGKILL, for example when memory runs out, and such a run may have lasted only a few seconds. Switching timeout to a catchable signal would give a distinct exit status, but a process that is truly stuck could then survive it. I keep the kill and measure the elapsed time with steady_clock, starting before popen. SIGKILL at or after the limit means a hang, while SIGKILL before it is reported as signal 9. A kill from outside that happens to arrive after the limit would be called a hang too, which is harmless.

The decoding should be checked without a broken game. The present function builds the game's command and hard-codes 600 seconds, so a test of a hang would take ten minutes. I split out a helper, RunLimited, that takes a command and a limit in seconds. RunGame keeps the path, the arguments and the 600-second limit, and passes them on. Standard error is still merged into the output, which matters because the NotPlayable rows compare the whole output.

The new test uses three small shell commands. One exits with status 3 and must count as a normal exit with that status. One sends itself SIGSEGV and must be reported with that signal number; I compare only the part up to the number, because the description from strsignal can depend on the locale. The last one is sleep 30 under a limit of one second, and it must be reported as "hung and was killed after 1 s". That adds about a second to the suite.

If popen fails there is no status to decode, so the phrase starts as "could not be run". The same default covers a pclose that returns -1, since that value is neither an exit nor a signal. For a normal exit the phrase has no meaning, and the comment on the member says so. The assertions print it only when exitedNormally is false.

For the existing rows, the expected statuses are 0 and 1, far below the range that is now read as a signal, so a row that passes today takes the same path through its checks. Only failing runs look different. The change needs the headers chrono, csignal and cstring, and no record, expectation or game argument changes.

@@ -6,8 +6,11 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,24 +78,57 @@
 struct GameRun {
     bool exitedNormally = false;
     int status = -1;
+    // Completes "the game ..." in a message; says something only when exitedNormally is false.
+    std::string ending = "could not be run";
     std::string output;
 };
 
-GameRun RunGame(const fs::path& dataDir) {
-    const fs::path game = fs::path(HUEFALL_TOOLS_DIR).parent_path() / "huefall";
-    // The kill is a safety net only: a run that needs it has hung.
-    const std::string command = "timeout -s KILL 600 '" + game.string() + "' --headless --replay '" +
-                                (Assets() / "solutions" / "0-0.json").string() + "' --data-dir '" + dataDir.string() +
-                                "' 2>&1";
+// Runs a shell command and kills it when it is still running after limitSeconds.
+GameRun RunLimited(const std::string& command, int limitSeconds) {
+    const std::string limited = "timeout -s KILL " + std::to_string(limitSeconds) + " " + command + " 2>&1";
     GameRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    const auto start = std::chrono::steady_clock::now();
+    FILE* pipe = popen(limited.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
     const int status = pclose(pipe);
+    const bool limitReached = std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds);
     run.exitedNormally = WIFEXITED(status);
     run.status = run.exitedNormally ? WEXITSTATUS(status) : -1;
+    // A shell that outlives the command reports its signal as an exit status of 128 plus the number.
+    int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (run.status > 128 && run.status < 128 + NSIG) killedBy = run.status - 128;
+    if (killedBy != 0) {
+        run.exitedNormally = false;
+        run.status = -1;
+        // A kill before the limit came from elsewhere, so it is not a hang.
+        run.ending = killedBy == SIGKILL && limitReached
+                         ? "hung and was killed after " + std::to_string(limitSeconds) + " s"
+                         : "was ended by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+    }
     return run;
+}
+
+GameRun RunGame(const fs::path& dataDir) {
+    const fs::path game = fs::path(HUEFALL_TOOLS_DIR).parent_path() / "huefall";
+    const std::string command = "'" + game.string() + "' --headless --replay '" +
+                                (Assets() / "solutions" / "0-0.json").string() + "' --data-dir '" + dataDir.string() +
+                                "'";
+    // The kill is a safety net only: a run that needs it has hung.
+    return RunLimited(command, 600);
+}
+
+TEST(ForgedRunTest, TellsAnExitACrashAndAHangApart) {
+    const GameRun exited = RunLimited("sh -c 'exit 3'", 60);
+    EXPECT_TRUE(exited.exitedNormally) << exited.ending;
+    EXPECT_EQ(exited.status, 3);
+    const GameRun crashed = RunLimited("sh -c 'kill -s SEGV $$'", 60);
+    EXPECT_FALSE(crashed.exitedNormally);
+    EXPECT_EQ(crashed.ending.find("was ended by signal " + std::to_string(SIGSEGV) + " "), 0u) << crashed.ending;
+    const GameRun hung = RunLimited("sleep 30", 1);
+    EXPECT_FALSE(hung.exitedNormally);
+    EXPECT_EQ(hung.ending, "hung and was killed after 1 s");
 }
 
 // A fresh data dir per row.
@@ -131,7 +167,7 @@
     GetParam().forge(catalogue);
     Store(catalogue.dump());
     const GameRun run = RunGame(dir_);
-    ASSERT_TRUE(run.exitedNormally) << "the game crashed or hung:\n" << run.output;
+    ASSERT_TRUE(run.exitedNormally) << "the game " << run.ending << ":\n" << run.output;
     switch (GetParam().expect) {
         case Expect::Won:
         case Expect::Ends:
@@ -286,7 +322,7 @@
     }
     Store(text, GameConstants::UserDataModelState);
     const GameRun run = RunGame(dir_);
-    ASSERT_TRUE(run.exitedNormally) << "the game crashed or hung:\n" << run.output;
+    ASSERT_TRUE(run.exitedNormally) << "the game " << run.ending << ":\n" << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("0:0 won"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("; the packed profile is used instead.") != std::string::npos, GetParam().packedInstead)
